The short-task spot tests build the saved record inside one running game, and the state table tries only four of the eight mixes of running, done and pending. A restart is where the record matters most, and no test takes a spot through one. We want coverage of:

- the missing mixes
- records that belong to another task
- a completion judged by calendar day
- a coin left over from yesterday
- a task that is half run, or has run out, when the game opens again

Existing checks must stay as strict as they are.

The spot takes its state from the player record, and these tests exist to pin that. The rule has three inputs: a running entry, a completion and a pending reward. Pending should win over done, and done over running. The present table loops over four cases: running alone, running with done, all three together, and nothing.

Those four cases leave a real hole. Pending is tried only when done and running are also set, and done is tried only together with running. A spot that showed its coin only when a completion was also recorded would pass. So would a spot that reported Done only while a running entry was still in the list. With three flags there are just eight combinations, so I prefer to write them all out rather than argue about which ones matter.

Take the input running false, done false, pending true. The present loop never builds it, so nothing is checked for it. In the new loop the three lists are emptied, only PendingShortRewards gets the id, and the expected state is Pending with rootMoney active. For done alone, CompletedShortTasks gets one entry, the expected state is Done, and rootMoney must be inactive.

The trace message has to change along with the table. Today it prints the expected state as a number, which identifies a case only while each state appears once. With four Pending rows and two Done rows, a failure would not say which row broke. Printing the three flags names the row exactly.

The table also never puts a different task into the lists. A spot that only asked whether a list was empty would pass it. One short test fills the three lists with cafe_latte_art and expects the tables spot to stay Idle with its coin hidden. I keep this out of the table, because a fourth flag there would double the rows for a question that one case answers.

The second gap is time. The present helper Now gives only the current instant as text, so the yesterday test has to build its own stamp from the wall clock. The new cases need entries from several moments: 7.5 seconds, 8 hours, 12 hours and a day ago. One helper that returns an entry stamped a number of seconds back, for the tables task unless another id is given, covers them, and Now is no longer needed. The yesterday test keeps its meaning, since 86400 seconds back is the same stamp as before.

Yesterday's completion is a full 24 hours old, so that test cannot tell a calendar-day rule from a rule that drops anything older than some number of hours. The test clock stands at 10:00. An entry from 8 hours ago falls at 02:00 on the same day and has to stay. One from 12 hours ago falls at 22:00 the evening before and has to go, although it is less than 24 hours old. Opening the cafe with both must leave one completion, the tables one, and the spot must read Done.

A coin nobody has collected is a different matter. The daily clearing is described as dropping completed short tasks, and pending rewards are not part of that. So a record with yesterday's completion and a pending id should open with the completions empty and the coin still there. This matters to the player, because losing it would mean losing pay already earned.

The largest gap is the restart. The task manager counts short tasks on the wall clock from their saved start, so they are meant to run out while the game is closed. The fixture already has Restart, which drops the engine and boots a second one on the same data folder. What needs care is the clock. The test engine resets it on destruction, and the next engine sets it to the same fixed instant. Advancing the clock before the restart would therefore have no effect.

For that reason the time away goes into the saved start. The new helper pushes a running entry stamped some seconds back, saves the record and restarts into the cafe. Saving explicitly keeps the test independent of when the game itself saves after a tap. I considered driving the spot by two clicks first, but the tap path is a separate concern, and the entry it makes would start at the current instant, which cannot represent time spent closed.

With a start 7.5 seconds back, the bar after the restart should stand near half of scaleFull. That constant is 7.5, so the expected scale is about 3.75, within 0.05. Advancing the clock by 8 seconds gives 15.5 seconds in total, and the spot should turn Pending. I let the engine run 2 seconds after each clock position, because I have not checked which tick period the task manager chooses at boot. The wall clock is fixed, so a longer wait does not move the bar.

With a start 3600 seconds back, the task is long over when the game boots. The running list should be empty, the pending list should hold the tables id, and the coin should show. One click then pays 10 cash and clears the pending reward from the saved file. A second restart closes the loop: the spot must read Done, because the completion belongs to today, and nothing may be pending again. I do not compare the cash after that second boot, since that would bring in whatever else booting might do to it.

In these tests I read the state after calling Setup on the spot, through one small helper that returns it. The table already relies on Setup taking the state afresh from the record, so this is the same idiom. It keeps the checks about the record and not about the exact moment at which the cafe sets up its spots. A click helper that sends ObjectClick straight to the place serves the coin test, and the last test can use it in place of its three spelled-out triggers.

The remaining changes support the same purpose. The task id gets one name in the fixture, because the new cases compare against it repeatedly and a mistyped literal could quietly turn a tables entry into an entry of some other task. The opening comment should also say that the record carries a spot over a restart and over the end of the day. No expectation on the existing paths is dropped or loosened. The checks of state and coin in the table stay as they are, with more rows going through them.

@@ -1,5 +1,6 @@
 // Short-task spots of the cafe: the saved record decides their look, a tap asks for a
-// confirming tap within 3 s, the bar fills, and the coin pays at the tap.
+// confirming tap within 3 s, the bar fills, and the coin pays at the tap. The record also
+// carries a spot over a restart of the game and over the end of the day.
 #include "engine/core/WallClock.h"
 #include "game/core/data/Attribute.h"
 #include "game/core/utilities/TimeUtils.h"
@@ -24,6 +25,8 @@
 // drive it by taps. The options are passed through so that a derived fixture can turn drawing on.
 class SpotTest : public CityPlaceFixture {
 protected:
+    static constexpr const char* TaskId = "cafe_wipe_tables";  // the task of TablesSpot
+
     explicit SpotTest(testing_support::TestEngineOptions options = {}) : CityPlaceFixture(std::move(options)) {}
     // The cafe after the first visit, its short tasks out; `more` changes the record before it opens.
     void OpenCafe(const std::function<void(PlayerDataManager&)>& more = {}) {
@@ -38,7 +41,25 @@
     // The name must belong to an object in the open scene that carries a ClickTaskTarget, because
     // both lookups are dereferenced unchecked.
     ClickTaskTarget& Spot(const std::string& name = "TablesSpot") { return *Here(name)->GetComponent<ClickTaskTarget>(); }
-    static std::string Now() { return TimeUtils::ToSerializableString(engine::WallClock::Now()); }
+    // TablesSpot after it has read the record. Setup can be called again on a spot that is already
+    // set up, and takes its state afresh from the record.
+    ClickTaskTarget& SpotFromRecord() {
+        Spot().Setup(*Place());
+        return Spot();
+    }
+    // A click sent straight to the place, without a pointer.
+    void Click(ClickTaskTarget& spot) { Place()->Trigger(TC::Gameplay::Services::ObjectClick(&spot)); }
+    // A record entry stamped that many seconds before the current time.
+    static Entry EntryAgo(double seconds, const std::string& id = TaskId) {
+        return Entry(id, TimeUtils::ToSerializableString(engine::WallClock::Now().AddSeconds(-seconds)));
+    }
+    // Closes the game with the task running and opens the cafe again. Every engine starts its clock
+    // at the same instant, so the time that has passed is put into the saved start.
+    void RestartWithTaskBegun(double secondsAgo) {
+        Player().Data().ShortTasks.push_back(EntryAgo(secondsAgo));
+        Player().SaveData();
+        Restart("UptownCafe");
+    }
     // Needed for the coin, which the test reaches through the spot's rootMoney rather than by
     // name.
     engine::Vec2 WorldToScreen(const engine::GameObject& o) {
@@ -58,9 +79,12 @@
         bool running, done, pending;
         TaskTargetState expected;
     };
-    for (const Case c : {Case{true, false, false, TaskTargetState::Progress}, Case{true, true, false, TaskTargetState::Done},
-                         Case{true, true, true, TaskTargetState::Pending}, Case{false, false, false, TaskTargetState::Idle}}) {
-        SCOPED_TRACE(static_cast<int>(c.expected));
+    for (const Case c : {Case{true, false, false, TaskTargetState::Progress},
+                         Case{false, true, false, TaskTargetState::Done}, Case{true, true, false, TaskTargetState::Done},
+                         Case{false, false, true, TaskTargetState::Pending}, Case{true, false, true, TaskTargetState::Pending},
+                         Case{false, true, true, TaskTargetState::Pending}, Case{true, true, true, TaskTargetState::Pending},
+                         Case{false, false, false, TaskTargetState::Idle}}) {
+        SCOPED_TRACE(testing::Message() << "running " << c.running << ", done " << c.done << ", pending " << c.pending);
         // A reference to the live record, so the lists must be emptied here or entries from the
         // previous case would decide the state.
         auto& d = Player().Data();
@@ -69,13 +93,10 @@
         d.PendingShortRewards.clear();
         // Stamped with the current time, so the task has only just begun and a completion counts
         // as today's.
-        if (c.running) d.ShortTasks.push_back(Entry("cafe_wipe_tables", Now()));
-        if (c.done) d.CompletedShortTasks.push_back(Entry("cafe_wipe_tables", Now()));
-        if (c.pending) d.PendingShortRewards.push_back("cafe_wipe_tables");
-        // Setup can be called again on a spot that is already set up, and takes its state afresh
-        // from the record.
-        Spot().Setup(*Place());
-        EXPECT_EQ(Spot().State(), c.expected);
+        if (c.running) d.ShortTasks.push_back(EntryAgo(0));
+        if (c.done) d.CompletedShortTasks.push_back(EntryAgo(0));
+        if (c.pending) d.PendingShortRewards.push_back(TaskId);
+        EXPECT_EQ(SpotFromRecord().State(), c.expected);
         EXPECT_EQ(Spot().rootMoney->activeSelf(), c.expected == TaskTargetState::Pending);
     }
 }
@@ -84,12 +105,77 @@
     OpenCafe([](auto& player) {
         // A day is 86400 seconds. The entry has to be in the record before the cafe opens, as the
         // clearing is part of opening.
-        const auto yesterday = engine::WallClock::Now().AddSeconds(-86400);
-        player.Data().CompletedShortTasks.push_back(Entry("cafe_wipe_tables", TimeUtils::ToSerializableString(yesterday)));
+        player.Data().CompletedShortTasks.push_back(EntryAgo(86400));
     });
     EXPECT_EQ(Spot().State(), TaskTargetState::Idle);
     // The entry is removed from the record itself, not merely passed over by the spot.
     EXPECT_TRUE(Player().Data().CompletedShortTasks.empty());
+}
+
+TEST_F(SpotTest, EntriesOfAnotherTaskLeaveTheSpotIdle) {
+    OpenCafe();
+    auto& d = Player().Data();
+    d.ShortTasks.push_back(EntryAgo(0, "cafe_latte_art"));
+    d.CompletedShortTasks.push_back(EntryAgo(0, "cafe_latte_art"));
+    d.PendingShortRewards.push_back("cafe_latte_art");
+    EXPECT_EQ(SpotFromRecord().State(), TaskTargetState::Idle);
+    EXPECT_FALSE(Spot().rootMoney->activeSelf());
+}
+
+TEST_F(SpotTest, ACompletionCountsForItsCalendarDayNotFor24Hours) {
+    // The test clock stands at 10:00, so 8 hours ago is still today and 12 hours ago is yesterday.
+    OpenCafe([](auto& player) {
+        player.Data().CompletedShortTasks.push_back(EntryAgo(8 * 3600));
+        player.Data().CompletedShortTasks.push_back(EntryAgo(12 * 3600, "cafe_latte_art"));
+    });
+    ASSERT_EQ(Player().Data().CompletedShortTasks.size(), 1u);
+    EXPECT_EQ(Player().Data().CompletedShortTasks[0].Id, TaskId);
+    EXPECT_EQ(SpotFromRecord().State(), TaskTargetState::Done);
+}
+
+TEST_F(SpotTest, AnUncollectedCoinOutlivesTheDayOfItsTask) {
+    OpenCafe([](auto& player) {
+        player.Data().CompletedShortTasks.push_back(EntryAgo(86400));
+        player.Data().PendingShortRewards.push_back(TaskId);
+    });
+    EXPECT_TRUE(Player().Data().CompletedShortTasks.empty());
+    EXPECT_EQ(SpotFromRecord().State(), TaskTargetState::Pending);
+    EXPECT_TRUE(Spot().rootMoney->activeSelf());
+}
+
+TEST_F(SpotTest, ARunningTaskGoesOnFromItsSavedStartAfterARestart) {
+    OpenCafe();
+    RestartWithTaskBegun(7.5);
+    ASSERT_EQ(Player().Data().ShortTasks.size(), 1u);
+    auto& spot = SpotFromRecord();
+    EXPECT_EQ(spot.State(), TaskTargetState::Progress);
+    // The wall clock stands still meanwhile, so the wait only lets the bar catch up.
+    eng->Seconds(2);
+    EXPECT_NEAR(spot.progressImg->transform().LocalScale().x, ClickTaskTarget::scaleFull / 2, 0.05f);
+
+    engine::WallClock::Advance(8);
+    eng->Seconds(2);
+    EXPECT_EQ(spot.State(), TaskTargetState::Pending);
+}
+
+TEST_F(SpotTest, ATaskThatRanOutWhileTheGameWasClosedLeavesOneCoin) {
+    OpenCafe();
+    RestartWithTaskBegun(3600);
+    EXPECT_TRUE(Player().Data().ShortTasks.empty());
+    ASSERT_EQ(Player().Data().PendingShortRewards.size(), 1u);
+    EXPECT_EQ(Player().Data().PendingShortRewards.front(), TaskId);
+    EXPECT_EQ(SpotFromRecord().State(), TaskTargetState::Pending);
+    EXPECT_TRUE(Spot().rootMoney->activeSelf());
+
+    const int32_t cash = Player().GetCurrencyAmount(Attribute::Cash);
+    Click(Spot());
+    EXPECT_EQ(Player().GetCurrencyAmount(Attribute::Cash), cash + 10);
+    EXPECT_TRUE(Saved().PendingShortRewards.empty());
+
+    // The next start finds today's completion and no second coin.
+    Restart("UptownCafe");
+    EXPECT_TRUE(Player().Data().PendingShortRewards.empty());
+    EXPECT_EQ(SpotFromRecord().State(), TaskTargetState::Done);
 }
 
 class DrawnSpotTest : public SpotTest {
@@ -112,7 +198,7 @@
     TapSpot();
     EXPECT_EQ(Spot().State(), TaskTargetState::Progress);
     ASSERT_EQ(Player().Data().ShortTasks.size(), 1u);
-    EXPECT_EQ(Player().Data().ShortTasks[0].Id, "cafe_wipe_tables");
+    EXPECT_EQ(Player().Data().ShortTasks[0].Id, TaskId);
     // Progress follows the wall clock, while the engine's frames merely refresh the bar. Half a
     // bar after 7.5 s puts the task's length near 15 s, so the further 8 s below, 15.5 s in total,
     // carry it past its end.
@@ -153,21 +239,21 @@
     auto& late = TC::Scenes::BuildShortTaskSpot(Place()->gameObject().scene(), "LateSpot", {0, 2}, Tasks().GetTaskById("cafe_latte_art"));
     eng->Frames(1);
     EXPECT_FALSE(late.IsSetUp());
-    // Sent straight to the place, without a pointer. A single click is enough because a Pending
-    // spot collects at once, unlike an Idle one, which wants a confirming tap.
-    Place()->Trigger(TC::Gameplay::Services::ObjectClick(&late));
+    // A single click is enough because a Pending spot collects at once, unlike an Idle one, which
+    // wants a confirming tap.
+    Click(late);
     EXPECT_EQ(Player().Data().PendingShortRewards.size(), 0u);  // it was Pending, so the tap collected
 
     // A copy, so that the zero length does not leak into the task shared with the catalogue.
-    auto instant = std::make_shared<TC::Core::Data::SO::Task>(*Tasks().GetTaskById("cafe_wipe_tables"));
+    auto instant = std::make_shared<TC::Core::Data::SO::Task>(*Tasks().GetTaskById(TaskId));
     instant->DurationMinutes = 0;
     auto& spot = Spot();
     spot.taskInfo = instant;
     spot.Setup(*Place());
     // The task has no entry in the record, so the spot is Idle and needs two clicks, one to ask
     // and one to confirm, before it shows a bar.
-    Place()->Trigger(TC::Gameplay::Services::ObjectClick(&spot));
-    Place()->Trigger(TC::Gameplay::Services::ObjectClick(&spot));
+    Click(spot);
+    Click(spot);
     GameInstance::Instance()->Trigger(TC::Core::Services::ShortTaskUpdate(instant, 0));
     // A plain 0 / 0 would give NaN, which equals nothing, so this exact match also shows that a
     // zero length is handled as complete.
